Several serial port error texts read like API reference notes: they mention "this object", say in which QtSerialPort version a value was introduced, and contain "an non-existing device". Users meet these texts when a port fails, so they should state plainly what went wrong and, where useful, what to check.

GpsPortErrorText turns a QSerialPort error code into a sentence. The sentences for DeviceNotFoundError, PermissionError, OpenError, TimeoutError and NotOpenError describe the enum value rather than the failure. The GPS and TIC port threads put this text in quotes under a "Can't open ... Port" heading in a message box, and the GPS threads also write it to the debug output. The reader is therefore usually someone with an unplugged adapter or a busy port, not someone looking up an enum.

For DeviceNotFoundError the present text is "An error occurred while attempting to open an non-existing device.", which repeats the heading, has a grammar slip and offers no next step. The new text says that the device does not exist and asks the user to check the connection and the port name. For TimeoutError the present text ends with "This value was introduced in QtSerialPort 5.2."; the new result is just "A timeout error occurred." NotOpenError loses the same version remark and says directly that the device is not open.

PermissionError covers two causes, a device held by another process and missing access rights. The code alone does not tell them apart, so the new text keeps both and gives a remedy for each. OpenError says "in this object", which means nothing outside the source; "by this program" is the nearest wording that a user can follow. I could instead show the port's own errorString in the message boxes, but that changes the callers and leaves these sentences just as poor wherever they are still used. Rewording them where they are defined helps the callers without touching them.

The error codes, the function's signature and the "Unknown Error" default stay as they are. The write error text is already clear, so I leave it alone. The visible difference is the wording in message boxes and debug lines, so anything that matches the old sentences literally still has to be checked. The receiver test that looks for the NotOpenError text obtains it by calling GpsPortErrorText, so it follows the new wording. A useful test would pin that the five reworded texts are distinct and that none of them contains "QtSerialPort".

@@ -9,14 +9,14 @@
   case QSerialPort::NoError:
     return QStringLiteral("No error occurred.");
   case QSerialPort::DeviceNotFoundError:
-    return QStringLiteral("An error occurred while attempting to open an non-existing device.");
+    return QStringLiteral("The device does not exist. Check that it is connected and that the port "
+                          "name is correct.");
   case QSerialPort::PermissionError:
-    return QStringLiteral("An error occurred while attempting to open an already opened device by "
-                          "another process or a user not having enough permission and credentials "
-                          "to open.");
+    return QStringLiteral("The device is in use by another program, or you do not have permission "
+                          "to open it. Close the other program or check your access rights to the "
+                          "device.");
   case QSerialPort::OpenError:
-    return QStringLiteral("An error occurred while attempting to open an already opened device in "
-                          "this object.");
+    return QStringLiteral("The device has already been opened by this program.");
   case QSerialPort::WriteError:
     return QStringLiteral("An I/O error occurred while writing the data.");
   case QSerialPort::ReadError:
@@ -28,11 +28,9 @@
     return QStringLiteral("The requested device operation is not supported or is prohibited by the "
                           "running operating system.");
   case QSerialPort::TimeoutError:
-    return QStringLiteral("A timeout error occurred. This value was introduced in QtSerialPort 5.2.");
+    return QStringLiteral("A timeout error occurred.");
   case QSerialPort::NotOpenError:
-    return QStringLiteral("This error occurs when an operation is executed that can only be "
-                          "successfully performed if the device is open. This value was introduced "
-                          "in QtSerialPort 5.2.");
+    return QStringLiteral("The operation could not be performed because the device is not open.");
   default:
     return QStringLiteral("Unknown Error");
   }
